The scripts for the fake renderer cannot say which line they are waiting for. A read step accepts any line, so the next reply goes out even when the client sent the wrong request, and the mistake shows only if a test inspects the log afterwards.

Add two steps that read one line. "expect TEXT" requires the whole line to be TEXT, and "expect-start TEXT" requires the line to begin with TEXT. When the requirement is not met, the fake should stop with status 5, report the step and the received line on standard error, and note the unmet step in the log. End of input should be handled as for read.

The read step calls readLine and ignores what came in. The lambda writes the line to the log as "line ..." and returns nothing, so the loop has no value on which it could base a decision. The reply step that usually follows writes its text whatever the client asked for. A script can therefore describe when the fake answers, but not what it answers to.

This matters because the fake stands in for a renderer in the client tests. Suppose a script has the steps "read" and "reply OK", and the client sends "RENDER b" where "RENDER a" was intended. Today the log gets "line RENDER b" and the client receives "OK" with a line feed, as if the request had been right. With "expect RENDER a" in place of "read", the log gets "line RENDER b" and then "unmet expect RENDER a". The fake exits with status 5 before it reaches the reply, so the client sees a failure at the request that caused it.

I want two forms, because one would be either too strict or too loose. An exact comparison pins a request whose text is fully known. Some requests probably carry parts that vary between runs, such as a temporary path, and for those a comparison of the beginning is enough. Regular expressions would cover both cases, but they would force script authors to escape punctuation in ordinary text, which is a poor trade for a small script language. I also leave read as it is, because giving it an optional argument would change the meaning of any script that already has text after that word.

The smallest way to get at the line is to let readLine return it. The steps that only want to consume input can go on ignoring the result, and the "line ..." item is still written first, so the raw input stays in the log even when the expectation fails. End of input also stays inside readLine: it logs "eof" and exits with 0, and the new steps inherit that. I considered treating a missing line as an unmet expectation, but a client that closes its side is an ordinary ending for this program, and the "eof" item already lets a test tell the two cases apart.

Carriage returns need some care. If the client ends its lines with a carriage return and a line feed, the received line probably still ends in the carriage return, since only the line feed separates lines. For an input of "PING" with that ending, "expect PING" is then unmet, while "expect PING\r" is met, because \r in TEXT stands for a carriage return. That strictness is useful in tests that pin bytes, but a raw carriage return in the error message would be invisible or would garble the terminal output. The message therefore shows it as \r.

The same convention has a limit that belongs in the header comment. In TEXT, \n stands for a line feed, and a received line never contains one, so an expect step whose TEXT has \n in it cannot be met. A request that contains a literal backslash followed by n can still be checked with expect-start up to that point.

The unmet step goes to the log in its written form, which is one script line, so the log keeps its rule of one item a line. I write that item before the message on standard error, because writeAll may end the process if standard error cannot be written. Status 5 gets a named constant, and it should stay distinct from the other statuses that the fake itself chooses; a script can still produce the same number with its exit step, but the "unmet" item settles any doubt.

A test should pin a matching line followed by a reply, and a mismatch that gives status 5, the "unmet" item and no reply. It should also cover expect-start with a longer line, a line ending in a carriage return, and end of input at an expect step. A bare "expect" is worth a case too: its TEXT is empty, so it should accept only an empty line, whereas a bare "expect-start" accepts any line.

@@ -1,6 +1,9 @@
 // A stand-in for the page renderer that the client tests start. Its first argument, after
 // Base64 decoding, is the path of a script file; each script line is one step:
 //   read            read one line from standard input (end of input: exit 0)
+//   expect TEXT     read one line as above; unless it is exactly TEXT, exit with status 5
+//   expect-start TEXT
+//                   read one line as above; unless it begins with TEXT, exit with status 5
 //   reply TEXT      write TEXT and a line feed to standard output, flushed
 //   raw TEXT        write TEXT without a line feed
 //   stderr TEXT     write TEXT and a line feed to standard error
@@ -15,6 +18,10 @@
 // After the last step the fake drains its input and exits 0. Everything it receives (its raw
 // arguments and every raw input line) goes to the script path plus ".log", one item a line,
 // so that the tests can pin the bytes the client sends.
+// An expect or expect-start step that is not met is logged as "unmet STEP" after the line
+// received, and both are reported on standard error. A received line never holds a line
+// feed, so \n in the TEXT of these two steps cannot be met; use expect-start with the text
+// before it when the client sends a literal backslash and n.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,27 @@
       ++i;
     } else {
       out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The exit status after an expect or expect-start step that was not met.
+constexpr int kUnmetStatus = 5;
+
+// Whether a received line meets an expect step (the whole line) or an expect-start step.
+bool meets(const std::string& verb, const std::string& line, const std::string& text) {
+  return verb == "expect" ? line == text : line.starts_with(text);
+}
+
+// The line with each carriage return written as \r, for messages.
+std::string showReturns(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -84,6 +112,7 @@
       std::exit(0);
     }
     log << "line " << line << std::endl;
+    return line;
   };
   for (const std::string& step : steps) {
     const std::size_t blank = step.find(' ');
@@ -91,6 +120,13 @@
     const std::string text = unescape(blank == std::string::npos ? std::string() : step.substr(blank + 1));
     if (verb == "read") {
       readLine();
+    } else if (verb == "expect" || verb == "expect-start") {
+      const std::string line = readLine();
+      if (!meets(verb, line, text)) {
+        log << "unmet " << step << std::endl;
+        writeAll(2, "fake_quillet: unmet step \"" + step + "\", received \"" + showReturns(line) + "\"\n");
+        std::exit(kUnmetStatus);
+      }
     } else if (verb == "reply") {
       writeAll(1, text + "\n");
     } else if (verb == "raw") {
